Resampling a mono WAVE file costs as much as resampling a stereo one. The reader gives a mono file's value as both left and right, yet the block sinc and the low-pass kernel keep two copies of the samples and run every convolution sum twice, arriving at the same number both times. For a mono input, those two kernels should do the work of one channel and hand the result out on both sides. Output must stay bit for bit what it is today, for mono and for stereo inputs alike, because users compare resampled files.

The reader's contract in tools/wave.h says that read_wave_frame gives the same value twice for a mono file, and that frames before 0 or past the data are silence. So for a mono input, l and r are equal at every index. The code that consumes them takes no notice. fill_window stores both values in window.left and window.right, and the kernels then sum over both arrays as if they were independent.

The duplicated work sits in the hottest loops. In the last sweep of sinc_lanes, each tap computes one weight vector w, then does a fetch, a multiplication, an addition and a round_to_float for sum_l, and the same again for sum_r. lowpass_lanes is more lopsided still. Its weight is only a linear step between two table rows, so the two convert, multiply and add statements make up most of the loop body. A mono file pays for both sums in each loop.

Dropping the second sum is safe because of determinism, not because the difference is small. sum_l and sum_r both start at zero, take the same weights in the same order, and are rounded at the same points. With equal inputs, every intermediate value is equal down to the last bit. Copying the left result to the right therefore gives exactly the number the second sum would have produced. The comment at the top of the file promises bit equality between the scalar and vector paths, and this keeps that promise.

The decision needs a home. wave_in.channels is available everywhere, but the thing that really matters is whether window.right was filled. I therefore put a mono flag in SampleWindow and set it where fill_window takes over wave_in.serial, that is, when the window starts afresh. The serial differs for every file opened, so a window that survives a call still belongs to the file its flag describes. If the flag were ever left at its default of false, both arrays would be filled and both sums run, which is slower but still correct.

Inside fill_window, the flag guards two things: the memmove of w.right and the store into it. Take a window with base 0 and end 8190, and a request for 8000 up to 8200. The span from the base exceeds the capacity of 8192, so the 190 values from 8000 on are moved down. Today that is two moves of 1520 bytes; for a mono file it becomes one. The reads still happen once per index in rising order, so the reader sees the same sequence of calls.

For the sums themselves I don't want a run-time test per tap. The comment above sinc_lanes stresses that the last sweep has no branch but its loop's, so that iterations overlap in the processor. A bool template parameter read by if constexpr gives two versions of the sweep, each as straight as the present one. The stereo version is the same sequence of operations as now, which is what stereo inputs need for unchanged output.

sinc_lanes is always inlined into two wrappers marked TOVRA_VECTOR_CLONES, which the compiler builds for several instruction sets. I could add separate mono wrappers, but that would double the number of cloned functions and the choices their callers must make. Passing mono to the existing wrappers and branching once, outside the loops, costs one predictable test per group of eight output frames. The same shape suits lowpass_lanes, where the test falls once per output frame.

In the mono version, sinc_lanes leaves out_r alone, so something has to fill the right-hand results. kernel_sinc_block has two identical loops that pass out_l and out_r through to_int, one after the shuffled call and one after the transposed call. Since both would need the same mono rule, I move them into one helper, store_lanes, which converts the left lane and either copies it or converts the right one. As before, only the first n lanes are handed out, so lanes past the end of a short group are still dropped.

A small example shows the equivalence. Suppose a tap's window value is 1000 in a mono file and its weight is 0.5, with all other taps silent. Today sum_l becomes 500, sum_r becomes 500, and to_int runs on each. Afterwards only sum_l is formed, left becomes 500, and right is copied from it. In a stereo file with 1000 on the left and -1000 on the right, both sums still run and give 500 and -500.

For the amount of work, take lp.taps at 248. The loop in lowpass_lanes advances by LANES, which is 8, so it runs 31 times and forms 62 vector products of samples and weights. The mono version forms 31. The weight interpolation is shared and stays, so I expect clearly less than a halving of the total time, and less again for the sinc, where evaluating the sine and dividing weighs more.

The transposed path also copies the samples out tap by tap before it sums them. With a mono file window.right holds nothing meaningful, so reading it there would be pointless at best. I split the copy into a left pass and a right pass per lane, and skip the right pass. samples_r is then passed on without being filled, which is fine because the mono version of the sweep never reads it.

kernel_lowpass has a second route for when fill_window refuses a span that is too wide. There the taps are read one by one into lanes_l and lanes_r. The window's flag can't be trusted on that route, because fill_window returns false before touching the window. The flag might describe an earlier file, so I test wave_in.channels directly there. The final addition over the lanes has to keep its order, first lane first, since float addition depends on it. Both routes now share one helper, add_lanes, for that, so they can't drift apart.

I deliberately leave kernel_sinc summing both channels. It is the plain version that kernel_sinc_block is held against, and its value lies in having no shortcuts. The linear and cubic kernels touch only a few frames per output frame, so a channel test there would probably cost about what it saves. No signature that other files use changes. The session still calls resample_setup and resample_run as it does, and the extra parameter appears only on functions internal to this file.

A test should open a mono WAVE file and compare kernel_sinc_block with kernel_sinc over steps both below and well above one input frame, so that both the shuffled and the transposed paths run. It should also open a stereo file with different channels straight after a mono one and ask for the same positions, which pins the flag to the window's refill. For the low-pass, a mono file and a stereo file holding the same samples on both sides should give identical output. That should include a step of several hundred, which takes the route without the window.

@@ -14,6 +14,10 @@
 // polynomial (sinc_sine), not the C library's, whose last bit differs between library versions and processors.
 // kernel_sinc_block computes the same numbers for eight output frames at once, one frame per vector lane and every lane
 // doing the scalar operations in the scalar order; tests hold the two paths to bit equality.
+//
+// A mono input hands out one value as both left and right, so the right channel's sums would repeat the left's bit for
+// bit. kernel_sinc_block and kernel_lowpass, which sum many taps, therefore keep and sum a single channel for such a
+// file and give its result twice. kernel_sinc stays the plain reference and sums both channels whatever the file holds.
 #include "tools/resample.h"
 
 #include <algorithm>
@@ -125,6 +129,7 @@
   int64_t base = 0;     // index of left[0]
   int64_t end = 0;      // first index not held
   uint32_t serial = 0;  // the input file the values came from
+  bool mono = false;    // that file has one channel: left holds it, right is not filled
   double left[CAPACITY];
   double right[CAPACITY];
 };
@@ -136,18 +141,20 @@
   if (hi - lo > SampleWindow::CAPACITY) return false;
   if (w.serial != wave_in.serial || lo < w.base || lo > w.end) {
     w.serial = wave_in.serial;
+    w.mono = wave_in.channels == 1;
     w.base = w.end = lo;
   } else if (hi - w.base > SampleWindow::CAPACITY) {
-    int64_t keep = w.end - lo;
-    std::memmove(w.left, w.left + (lo - w.base), size_t(keep) * sizeof(double));
-    std::memmove(w.right, w.right + (lo - w.base), size_t(keep) * sizeof(double));
+    const int64_t drop = lo - w.base;
+    const size_t keep_bytes = size_t(w.end - lo) * sizeof(double);
+    std::memmove(w.left, w.left + drop, keep_bytes);
+    if (!w.mono) std::memmove(w.right, w.right + drop, keep_bytes);
     w.base = lo;
   }
   for (; w.end < hi; ++w.end) {
     int32_t l, r;
     read_wave_frame(w.end, l, r);
     w.left[w.end - w.base] = l;
-    w.right[w.end - w.base] = r;
+    if (!w.mono) w.right[w.end - w.base] = r;
   }
   return true;
 }
@@ -213,7 +220,9 @@
 // One output frame per lane: pos and first are the lanes' positions and first tap indices (as
 // doubles). The work is done in three sweeps over the taps, so that the last one, which carries
 // nearly all of it, has no branch but its loop's and its iterations overlap in the processor.
-template <typename Taps>
+// STEREO is settled at compile time for the same reason; when it is false, only the left channel is
+// summed, and neither source.right nor out_r is touched.
+template <bool STEREO, typename Taps>
 VECTOR_INLINE void sinc_lanes(const double* pos, const double* first, int32_t taps, const Taps& source, double* out_l,
                               double* out_r) {
   const VecD position = load(pos);
@@ -248,25 +257,46 @@
     VecD w = sine_lanes(xs[k]) / divisors[k];
     w = select(VecL(d == 0.0), splat(1.0), w);
     sum_l = round_to_float(sum_l + source.at(source.left, k) * w);
-    sum_r = round_to_float(sum_r + source.at(source.right, k) * w);
+    if constexpr (STEREO) sum_r = round_to_float(sum_r + source.at(source.right, k) * w);
   }
   std::memcpy(out_l, &sum_l, sizeof sum_l);
-  std::memcpy(out_r, &sum_r, sizeof sum_r);
-}
-
-TOVRA_VECTOR_CLONES void sinc_lanes_transposed(const double* pos, const double* first, int32_t taps,
+  if constexpr (STEREO) std::memcpy(out_r, &sum_r, sizeof sum_r);
+}
+
+// Hands out the first n lanes of a group's sums as output frames. For a mono file out_r holds
+// nothing and the left channel serves both sides.
+void store_lanes(const double* out_l, const double* out_r, int32_t n, bool mono, int32_t* left, int32_t* right) {
+  for (int32_t j = 0; j < n; ++j) {
+    left[j] = to_int(out_l[j]);
+    right[j] = mono ? left[j] : to_int(out_r[j]);
+  }
+}
+
+// The mono test stands here, once per group of lanes and outside the sweeps, so that each set of
+// vector clones holds both versions.
+TOVRA_VECTOR_CLONES void sinc_lanes_transposed(const double* pos, const double* first, int32_t taps, bool mono,
                                                const double* samples_l, const double* samples_r, double* out_l,
                                                double* out_r) {
-  sinc_lanes(pos, first, taps, TransposedTaps{samples_l, samples_r}, out_l, out_r);
+  const TransposedTaps source{samples_l, samples_r};
+  if (mono) {
+    sinc_lanes<false>(pos, first, taps, source, out_l, out_r);
+  } else {
+    sinc_lanes<true>(pos, first, taps, source, out_l, out_r);
+  }
 }
 
 #if TOVRA_SHUFFLED_TAPS
-TOVRA_VECTOR_CLONES void sinc_lanes_shuffled(const double* pos, const double* first, int32_t taps,
+TOVRA_VECTOR_CLONES void sinc_lanes_shuffled(const double* pos, const double* first, int32_t taps, bool mono,
                                              const double* window_l, const double* window_r, const int64_t* lanes,
                                              double* out_l, double* out_r) {
   VecL lane_index;
   std::memcpy(&lane_index, lanes, sizeof lane_index);
-  sinc_lanes(pos, first, taps, ShuffledTaps{window_l, window_r, lane_index}, out_l, out_r);
+  const ShuffledTaps source{window_l, window_r, lane_index};
+  if (mono) {
+    sinc_lanes<false>(pos, first, taps, source, out_l, out_r);
+  } else {
+    sinc_lanes<true>(pos, first, taps, source, out_l, out_r);
+  }
 }
 #endif
 
@@ -356,24 +386,41 @@
   return v;
 }
 
+// Adds the lanes up in a fixed order, from the first to the last: float sums depend on it.
+VECTOR_INLINE float add_lanes(VecF v) {
+  float total = 0.0f;
+  for (int32_t j = 0; j < LANES; ++j) total += v[j];
+  return total;
+}
+
 // The sums of one output frame over taps samples from l and r, with the weights between rows a
 // and b at pf. Each lane sums every LANES-th tap; the lanes are added at the end in a fixed order.
-TOVRA_VECTOR_CLONES void lowpass_lanes(const float* a, const float* b, float pf, int32_t taps, const double* l,
-                                       const double* r, float& out_l, float& out_r) {
+// With STEREO false r is not read, and out_r receives the left channel's sum.
+template <bool STEREO>
+VECTOR_INLINE void lowpass_sums(const float* a, const float* b, float pf, int32_t taps, const double* l,
+                                const double* r, float& out_l, float& out_r) {
   VecF sum_l{}, sum_r{};
   for (int32_t n = 0; n < taps; n += LANES) {
     const VecF wa = load_floats(a + n);
     const VecF w = wa + pf * (load_floats(b + n) - wa);
     sum_l += __builtin_convertvector(load(l + n), VecF) * w;
-    sum_r += __builtin_convertvector(load(r + n), VecF) * w;
-  }
-  float total_l = 0.0f, total_r = 0.0f;
-  for (int32_t j = 0; j < LANES; ++j) {
-    total_l += sum_l[j];
-    total_r += sum_r[j];
-  }
-  out_l = total_l;
-  out_r = total_r;
+    if constexpr (STEREO) sum_r += __builtin_convertvector(load(r + n), VecF) * w;
+  }
+  out_l = add_lanes(sum_l);
+  if constexpr (STEREO) {
+    out_r = add_lanes(sum_r);
+  } else {
+    out_r = out_l;
+  }
+}
+
+TOVRA_VECTOR_CLONES void lowpass_lanes(const float* a, const float* b, float pf, int32_t taps, bool mono,
+                                       const double* l, const double* r, float& out_l, float& out_r) {
+  if (mono) {
+    lowpass_sums<false>(a, b, pf, taps, l, r, out_l, out_r);
+  } else {
+    lowpass_sums<true>(a, b, pf, taps, l, r, out_l, out_r);
+  }
 }
 
 }  // namespace
@@ -449,23 +496,22 @@
   const int64_t first = i - lp.before;
   float sum_l, sum_r;
   if (fill_window(first, first + lp.taps)) {
-    lowpass_lanes(a, b, pf, lp.taps, window.left + (first - window.base), window.right + (first - window.base), sum_l,
-                  sum_r);
+    const int64_t at = first - window.base;
+    lowpass_lanes(a, b, pf, lp.taps, window.mono, window.left + at, window.right + at, sum_l, sum_r);
   } else {
-    // Steps of hundreds of frames: the taps are read one by one, summed as the lanes would.
+    // Steps of hundreds of frames: the taps are read one by one, summed as the lanes would. The
+    // window was not touched and may be another file's, so the input itself says if it is mono.
+    const bool mono = wave_in.channels == 1;
     float lanes_l[LANES] = {}, lanes_r[LANES] = {};
     for (int32_t n = 0; n < lp.taps; ++n) {
       int32_t l, r;
       read_wave_frame(first + n, l, r);
       const float w = a[n] + pf * (b[n] - a[n]);
       lanes_l[n % LANES] += float(l) * w;
-      lanes_r[n % LANES] += float(r) * w;
-    }
-    sum_l = sum_r = 0.0f;
-    for (int32_t j = 0; j < LANES; ++j) {
-      sum_l += lanes_l[j];
-      sum_r += lanes_r[j];
-    }
+      if (!mono) lanes_r[n % LANES] += float(r) * w;
+    }
+    sum_l = add_lanes(load_floats(lanes_l));
+    sum_r = mono ? sum_l : add_lanes(load_floats(lanes_r));
   }
   left = to_int(sum_l);
   right = to_int(sum_r);
@@ -500,11 +546,8 @@
       int64_t lanes[LANES];
       for (int32_t j = 0; j < LANES; ++j) lanes[j] = start[j] - lo;
       const int64_t at = lo - window.base;
-      sinc_lanes_shuffled(pos, first, taps, window.left + at, window.right + at, lanes, out_l, out_r);
-      for (int32_t j = 0; j < n; ++j) {
-        left[done + j] = to_int(out_l[j]);
-        right[done + j] = to_int(out_r[j]);
-      }
+      sinc_lanes_shuffled(pos, first, taps, window.mono, window.left + at, window.right + at, lanes, out_l, out_r);
+      store_lanes(out_l, out_r, n, window.mono, left + done, right + done);
       continue;
     }
 #endif
@@ -514,16 +557,12 @@
     }
     for (int32_t j = 0; j < LANES; ++j) {
       const int64_t at = start[j] - window.base;
-      for (int32_t k = 0; k < taps; ++k) {
-        samples_l[k * LANES + j] = window.left[at + k];
-        samples_r[k * LANES + j] = window.right[at + k];
-      }
-    }
-    sinc_lanes_transposed(pos, first, taps, samples_l, samples_r, out_l, out_r);
-    for (int32_t j = 0; j < n; ++j) {
-      left[done + j] = to_int(out_l[j]);
-      right[done + j] = to_int(out_r[j]);
-    }
+      for (int32_t k = 0; k < taps; ++k) samples_l[k * LANES + j] = window.left[at + k];
+      if (window.mono) continue;  // samples_r is not read then
+      for (int32_t k = 0; k < taps; ++k) samples_r[k * LANES + j] = window.right[at + k];
+    }
+    sinc_lanes_transposed(pos, first, taps, window.mono, samples_l, samples_r, out_l, out_r);
+    store_lanes(out_l, out_r, n, window.mono, left + done, right + done);
   }
 }
 
